The tile and cascade tests only ever run with the first window of the list in front. A command that always favoured the oldest window, instead of the frontmost one, would therefore satisfy them, although the comments promise that the frontmost window takes the first band or ends on top of the pile. Please have both tests run with each of the opened windows in front in turn, for one, two and three windows, and have the row names say which window leads. The existing checks on geometry and stacking should stay as strict as they are.

The comment above tiles says that the frontmost window takes the first band, and the one above cascade promises it the top of the pile. Both tests set front to windows.first(), so the window that is expected to lead is always the first one in the list that openWindows returns. That list is probably in creation order, which makes the expected window the oldest one as well. Two different rules, "the frontmost window leads" and "the oldest window leads", then predict the same result in every row.

The row "horizontal, 3" shows this. The window list holds windows 0, 1 and 2, and front is window 0. If the command orders the bands by stacking, window 0 gets the band at the top. If it walks the plain window list and ignores stacking, window 0 gets that band too. The cascade row "3" has the same weakness, because a routine that always raised the first window would leave the expected window on top. Losing the stacking rule is an easy mistake, since subWindowList returns creation order unless it is asked for another one.

The cure is to separate the two rules by letting another window lead. I add a frontIndex column to both data functions, and the rows run it from 0 to n - 1 for each window count n. With one, two and three windows that gives 1 + 2 + 3 = 6 combinations. Tiling therefore goes from six rows to twelve, because it has two commands, and cascading goes from three rows to six. The rows with frontIndex 0 repeat today's situation, so no present case is lost.

For three windows and frontIndex 2, front becomes windows.at(2). If the room is 600 pixels high, Tile Horizontal should give window 2 the band at y = 0, with a height of about 200. A command that followed the window list would put window 0 there, and the test could now tell the difference. In a cascade with three windows and frontIndex 1, window 1 has to end on top, which a routine that always raised window 0 would not achieve.

I considered giving openWindows a parameter for the leading window. Other tests probably rely on its first window being active, and only these two tests need the choice, so I leave the helper alone and activate the chosen window right after the call. This has a useful side effect. The first window is probably activated by the helper before mine is raised over it, so with three windows and the last one leading, the stacking differs from creation order. Separate test functions for the new cases would also work, but they would repeat the geometry checks that the existing tests already hold.

The new rows depend on setActiveSubWindow really putting the window in front. If it did not, a later failure would point at the arranging command for a fault in the setup. Each test therefore compares the last entry of the StackingOrder list with front before it triggers the command. That order lists the bottom window first, as the comment in cascade already notes, so the last entry is the topmost window. With frontIndex 0 the extra activation should change nothing, because that window is probably active already.

The window at index 1 deserves a mention of its own. The main window holds browser windows as well as documents, and openWindows probably uses a plain widget at that position to stand in for one. Once each index leads in turn, that kind of window also takes the first band and the top of the cascade, which the present rows never ask of it.

The row names change, because the count alone no longer identifies a row. They become names such as "vertical, 2, front 1" and "3, front 0", so anyone who runs a single row by its name has to use the new form. I deliberately expect nothing about the order of the windows behind the leading one, since the comments promise nothing there. The comment above tiles should also say that opening order does not matter, as that is now part of what the test pins down.

@@ -105,22 +105,34 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("stackedVertically");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("frontIndex");
+    // Each window takes its turn in front, so that a command which always gives the first band to
+    // the oldest window is found out. The second window is no document, so that kind leads too.
     for (int n = 1; n <= 3; ++n) {
-        QTest::addRow("horizontal, %d", n) << "mnuWindowTileHorizontal" << true << n;
-        QTest::addRow("vertical, %d", n) << "mnuWindowTileVertical" << false << n;
+        for (int front = 0; front < n; ++front) {
+            QTest::addRow("horizontal, %d, front %d", n, front)
+                << "mnuWindowTileHorizontal" << true << n << front;
+            QTest::addRow("vertical, %d, front %d", n, front)
+                << "mnuWindowTileVertical" << false << n << front;
+        }
     }
 }
 
 // Tile Horizontal gives each window the full width, one band above another;
 // Tile Vertical the full height, side by side. The frontmost window takes the
-// first band and the bands fill the room without gap or overlap.
+// first band, no matter which window was opened first, and the bands fill the
+// room without gap or overlap.
 void tst_WindowArranger::tiles()
 {
     QFETCH(QString, command);
     QFETCH(bool, stackedVertically);
     QFETCH(int, count);
+    QFETCH(int, frontIndex);
     const QList<QMdiSubWindow *> windows = openWindows(count);
-    QMdiSubWindow *front = windows.first();
+    QMdiSubWindow *front = windows.at(frontIndex);
+    m_main->mdiArea()->setActiveSubWindow(front);
+    // The rest of the test means nothing unless the chosen window really is the topmost.
+    QCOMPARE(m_main->mdiArea()->subWindowList(QMdiArea::StackingOrder).constLast(), front);
     for (QMdiSubWindow *window : windows)
         window->setGeometry(17, 23, 150, 120);
 
@@ -163,9 +175,13 @@
 void tst_WindowArranger::cascade_data()
 {
     QTest::addColumn<int>("count");
-    QTest::newRow("1") << 1;
-    QTest::newRow("2") << 2;
-    QTest::newRow("3") << 3;
+    QTest::addColumn<int>("frontIndex");
+    // Each window takes its turn in front, so that a command which always raises the oldest window
+    // is found out.
+    for (int n = 1; n <= 3; ++n) {
+        for (int front = 0; front < n; ++front)
+            QTest::addRow("%d, front %d", n, front) << n << front;
+    }
 }
 
 // Cascaded windows share one size and step down by the same offset from the
@@ -174,8 +190,12 @@
 void tst_WindowArranger::cascade()
 {
     QFETCH(int, count);
+    QFETCH(int, frontIndex);
     const QList<QMdiSubWindow *> windows = openWindows(count);
-    QMdiSubWindow *front = windows.first();
+    QMdiSubWindow *front = windows.at(frontIndex);
+    m_main->mdiArea()->setActiveSubWindow(front);
+    // The chosen window must be the topmost before the command runs, not only after it.
+    QCOMPARE(m_main->mdiArea()->subWindowList(QMdiArea::StackingOrder).constLast(), front);
 
     choose("mnuWindowCascade");
 
